Some grammar and nonterminal names still become identifiers that do not compile. In Visual Basic, "Print", "Open" and "Empty" pass through unchanged although they are reserved there. In C++, "unix" and "linux" collide with macros that g++ predefines, and in Java a class may not be called "sealed" or "permits". These names should get the usual trailing underscore.

The reserved lists are also taken on trust: a capital letter in a case-blind list silently disables that entry, and the Fortran list repeats several names. Such mistakes should stop the build, and other spellings should stay as they are.

Each of the four target languages has a list of names that an identifier must avoid, and a name found in the list gets "_" appended until it is free. The mechanism is sound, but its result is only as good as the list behind it. Two things are wrong with the lists today: some lack words that the target compiler refuses, and nothing verifies the entries they do have.

The Visual Basic list has the largest gap. It holds "and", "dim", "gosub", "wend" and most of the block keywords, but not the file statements "open", "close", "print", "input", "put", "seek", "lock", "unlock" and "write". The literals "empty" and "null" are missing, and so are "addressof", the "def..." type statements and the built-in conversions such as "cint" and "cstr", which the language also treats as reserved. A grammar called Print therefore keeps that name in the generated module.

The C++ list covers the keywords, the parser's own names and what the two C headers declare. It does not cover the short macros that g++ defines before the first line while its extensions are on, which is its default. On a Linux system unix and linux each expand to 1, so a procedure with either name turns into a declaration of the number 1. The list already takes g++'s extensions into account for the headers, so these macros belong with it.

The Java list has "var", "record" and "yield", which are keywords only in certain places and may not name a class. "sealed" and "permits" are in the same position in current Java, yet they are missing. A nonterminal spelled with one of them will get the underscore too, because the same function serves nonterminals. That is harmless, and it matches how "record" is treated now.

The second problem is that the lists are unchecked. The Visual Basic and Fortran lists are compared without regard to case, which only works if every entry is lower case. If someone adds "lenB" to such a list, nothing complains and the entry never matches. The Fortran list also contains "cotan", "getcwd", "fdate", "iand", "isnan" and "cpu_time" a second time near its end. The repeats are harmless at run time because insert drops them, but they show how easily a long list goes wrong unnoticed.

Adding the missing words alone would fix today's names but leave the next mistake just as silent. A unit test could look for capitals and repeats, but the Visual Basic and Java lists are local to their functions, so a test cannot reach them without a new declaration in the header. The compiler sees all four lists, and the words are constants, so I prefer to check them at compile time.

For that, each list becomes a static constexpr array of std::string_view inside the function that already owns it. Two small constexpr functions look at it. FirstUnmatchable returns the index of the first entry that no identifier can equal: an empty one, one starting with a digit, one with a character outside letters, digits and "_", or one with a capital in a lower-cased list. FirstRepeat returns the index of the second occurrence of a repeated name. Both return the list's length when nothing is wrong, and a static_assert compares the result with std::size.

I return an index rather than a bool because these lists are long. A compiler that prints both sides of a failed comparison then shows which entry is at fault. For the repeats I sort a copy and look at neighbours instead of comparing every pair. The Fortran list has several hundred names, and a quadratic comparison could run into a compiler's limit on constant evaluation.

NameSet::Of takes an initializer_list, which cannot be made from a named array. I therefore need a helper that fills a set from a span, and Of can pass its own names to that helper, so the filling loop exists in one place. The set is still sized for the full number of names, and insert still skips a repeat, so Of behaves as before for anyone else who calls it. The header needs no change, and CppReservedNames and FortranReservedNames still return a reference to a static set built on first use.

Take Print as a Visual Basic name. The lower-cased key is "print", which the present list does not contain, so the result is "Print". With the completed list the key is found once, "print_" is free, and the result is "Print_" with the user's capital kept. Expr gives "Expr" in both cases, because "expr" is in neither list.

For C++, unix gives "unix" under the present list and "unix_" once the macros are listed. Unix with a capital stays "Unix", which is right because that comparison respects case and the macro is lower case. I also include i386, which g++ defines on 32-bit x86. Listing the three names regardless of the host is deliberate: a generated parser may be compiled on a different machine from the one that generated it.

For Fortran I drop the six second occurrences and keep the first ones, so the set holds the same names. FortranIdentifier should therefore give the same answers, iand still becoming "iand_". The comment that explains the repeats no longer holds, so it has to state the two rules that the compiler now enforces. The comment at the top, which describes the lists as plain static sets, needs the same correction.

The visible effect is limited to names in the newly listed words. A Visual Basic grammar called Scale or Tab will now be generated as "Scale_" or "Tab_", so code that refers to the old spelling has to follow. That is acceptable, since the old spelling is a reserved word. The C++ set grows by three names. The C++ generator uses its size when it reserves room for its used names, so this means only slightly more room there.

Tests should pin "Print", "OPEN" and "empty" for Visual Basic, "unix" and "linux" for C++, and "sealed" and "permits" for Java, each with one underscore appended and its case kept. Each language should also have an ordinary name that passes through unchanged, and one of the six formerly repeated Fortran names should still get its underscore. The list checks need no run-time test: a capital in a lower-cased list or a repeated entry fails the static_assert, so the file does not compile.

@@ -3,7 +3,9 @@
  * A name is first spelled as text, either from raw bytes or by walking its chain of character
  * records through a table of per-code pieces. A language-specific function then fixes its first
  * character and appends "_" for as long as it matches a reserved word or one of the generated
- * parser's own names. Each reserved list is a function-local static NameSet, built on first use.
+ * parser's own names. Each reserved list is a constant array that the compiler checks for repeats
+ * and for entries no identifier can equal; a function-local static NameSet is built from it on
+ * first use.
  * NameSet is an open-addressing hash set that keeps every name's bytes in one shared buffer and
  * finds them by linear probing over a power-of-two slot table.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "codegen/codegen.h"
 #include "output/output.h"
@@ -20,6 +24,58 @@
 #include "store/record_memory.h"
 
 namespace mv {
+
+namespace {
+// How a reserved list is compared with an identifier: with the identifier as it is written, or
+// with the identifier folded to lower case first.
+enum class Compared { AsWritten, LowerCased };
+
+// Whether some identifier can equal the entry. None can when the entry is empty, begins with a
+// digit or holds a character other than an ASCII letter, a digit or "_". In a list compared in
+// lower case, an entry with a capital letter is never equal to the folded identifier either.
+constexpr bool CanMatch(std::string_view entry, Compared how) {
+  if (entry.empty() || (entry[0] >= '0' && entry[0] <= '9')) return false;
+  for (char ch : entry) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (upper && how == Compared::LowerCased) return false;
+    if (!lower && !upper && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first entry that can match nothing, or the list's length when there is none.
+// An index, not a bool, so that a compiler that prints the values of a failed static_assert points
+// at the entry.
+template <size_t N>
+constexpr size_t FirstUnmatchable(const std::string_view (&names)[N], Compared how) {
+  for (size_t k = 0; k < N; ++k)
+    if (!CanMatch(names[k], how)) return k;
+  return N;
+}
+
+// The index at which a repeated name stands for the second time, or the list's length when every
+// name stands once. A sorted copy brings equal names together: comparing every pair of a list of
+// several hundred names could pass a compiler's limit on constant evaluation.
+template <size_t N>
+constexpr size_t FirstRepeat(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> sorted{};
+  std::copy(std::begin(names), std::end(names), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return N;
+  const auto first = std::find(std::begin(names), std::end(names), *twice);
+  return size_t(std::find(first + 1, std::end(names), *twice) - std::begin(names));
+}
+
+// A set of the names, with room for all of them from the start.
+NameSet SetOf(std::span<const std::string_view> names) {
+  NameSet set(names.size());
+  for (std::string_view name : names) set.insert(name);
+  return set;
+}
+}  // namespace
 
 // Each byte outside ASCII letters, digits and "_" becomes one "_", so a two-byte UTF-8 character
 // gives "__". For example, "a-b" becomes "a_b".
@@ -39,8 +95,7 @@
 // The parser's own names are listed so that a procedure named after a nonterminal cannot collide
 // with a variable or helper the generated code already declares.
 const NameSet& CppReservedNames() {
-  // Built at its first use in a run: a table of slots over one buffer, not a tree of strings.
-  static const NameSet names = NameSet::Of({
+  static constexpr std::string_view listed[] = {
       "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
       "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval",
       "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
@@ -84,7 +139,16 @@
       "cookie_close_function_t", "FILE", "stdin", "stdout", "stderr", "EOF", "BUFSIZ", "FILENAME_MAX",
       "FOPEN_MAX", "L_tmpnam", "L_ctermid", "L_cuserid", "TMP_MAX", "P_tmpdir", "SEEK_SET", "SEEK_CUR",
       "SEEK_END", "SEEK_DATA", "SEEK_HOLE", "RENAME_NOREPLACE", "RENAME_EXCHANGE", "RENAME_WHITEOUT",
-      "_IOFBF", "_IOLBF", "_IONBF"});
+      "_IOFBF", "_IOLBF", "_IONBF",
+      // macros g++ defines, each on its own systems, before the first line of a file while its
+      // extensions are on (its default): each stands for 1, so a procedure of the same name does
+      // not compile; listed on every system, since a parser may be compiled on another
+      "linux", "unix", "i386"};
+  static_assert(FirstUnmatchable(listed, Compared::AsWritten) == std::size(listed),
+                "a reserved name that no C++ identifier can equal");
+  static_assert(FirstRepeat(listed) == std::size(listed), "a reserved C++ name listed twice");
+  // Built at its first use in a run: a table of slots over one buffer, not a tree of strings.
+  static const NameSet names = SetOf(listed);
   // The static lives until the program ends, so the returned reference stays valid for every later
   // caller.
   return names;
@@ -122,22 +186,34 @@
 // Matching is case-insensitive through a lower-cased key. The returned name keeps its own case,
 // and "_" is added to the name and the key together so they stay in step.
 std::string VbIdentifier(std::string name) {
-  static const NameSet reserved = NameSet::Of({
-      "and", "as", "boolean", "byref", "byte", "byval", "call", "case", "const", "currency", "date",
-      "declare", "dim", "do", "double", "each", "else", "elseif", "end", "enum", "eqv", "erase", "error",
-      "event", "exit", "false", "for", "friend", "function", "get", "global", "gosub", "goto", "if", "imp",
-      "implements", "in", "integer", "is", "let", "like", "long", "loop", "lset", "me", "mod", "new", "next",
-      "not", "nothing", "object", "on", "option", "optional", "or", "paramarray", "preserve", "private",
-      "property", "public", "raiseevent", "redim", "rem", "resume", "return", "rset", "select", "set",
-      "single", "static", "step", "stop", "string", "sub", "then", "to", "true", "type", "typeof", "until",
-      "variant", "wend", "while", "with", "withevents", "xor",
+  static constexpr std::string_view listed[] = {
+      // the language's reserved words in alphabetical order: statements, operators, types and
+      // literals, and the built-in functions and objects whose names it reserves as well
+      "abs", "addressof", "and", "any", "array", "as", "attribute", "boolean", "byref", "byte", "byval",
+      "call", "case", "cbool", "cbyte", "ccur", "cdate", "cdbl", "cdec", "cint", "circle", "clng", "close",
+      "const", "csng", "cstr", "currency", "cvar", "cverr", "date", "debug", "decimal", "declare", "defbool",
+      "defbyte", "defcur", "defdate", "defdbl", "defint", "deflng", "defobj", "defsng", "defstr", "defvar",
+      "dim", "do", "doevents", "double", "each", "else", "elseif", "empty", "end", "endif", "enum", "eqv",
+      "erase", "error", "event", "exit", "false", "fix", "for", "friend", "function", "get", "global",
+      "gosub", "goto", "if", "imp", "implements", "in", "input", "inputb", "int", "integer", "is", "lbound",
+      "lenb", "let", "like", "lock", "long", "loop", "lset", "me", "mod", "new", "next", "not", "nothing",
+      "null", "object", "on", "open", "option", "optional", "or", "paramarray", "preserve", "print",
+      "private", "property", "pset", "public", "put", "raiseevent", "redim", "rem", "resume", "return",
+      "rset", "scale", "seek", "select", "set", "sgn", "shared", "single", "spc", "static", "step", "stop",
+      "string", "sub", "tab", "then", "to", "true", "type", "typeof", "ubound", "unlock", "until", "variant",
+      "wend", "while", "with", "withevents", "write", "xor",
       // functions the module calls
       "asc", "chr", "lcase", "len", "mid", "str", "vbnewline",
       // the module's own names and the hooks it calls
       "ll1", "ll0", "bad", "errmsg", "src", "indsrc", "lensrc", "fin", "lowcase", "scan", "errh", "sourcestr",
       "errormsg", "parentindex", "parentnode", "thisnode", "thisindex", "newnode", "newleaf", "completenode",
       "errnum", "expectedset", "explicit", "gramsymb", "l", "left", "leftcontext", "linenum",
-      "maxnestingdepth", "nestingdepth", "passstart", "rightcontext", "i", "state", "jumpat", "idle"});
+      "maxnestingdepth", "nestingdepth", "passstart", "rightcontext", "i", "state", "jumpat", "idle"};
+  // The key looked up is lower case, so an entry with a capital letter would never be found.
+  static_assert(FirstUnmatchable(listed, Compared::LowerCased) == std::size(listed),
+                "a reserved name that no lower-cased Visual Basic identifier can equal");
+  static_assert(FirstRepeat(listed) == std::size(listed), "a reserved Visual Basic name listed twice");
+  static const NameSet reserved = SetOf(listed);
   // Only ASCII A–Z is folded, so the result does not depend on the locale.
   auto lower = [](std::string text) {
     for (auto& ch : text)
@@ -161,10 +237,10 @@
   return name;
 }
 
-// Some names occur twice in this list. NameSet::Of inserts them one at a time, and insert drops a
-// repeat, so each name is held once.
+// Every name is written in lower case, because the comparison is made without regard to case, and
+// stands in the list once. The compiler checks both.
 const NameSet& FortranReservedNames() {
-  static const NameSet names = NameSet::Of({
+  static constexpr std::string_view listed[] = {
       // the parser's own names
       "src", "ll0", "ll1", "indsrc", "lensrc", "err", "lowcase", "next", "errh", "nestingdepth",
       "maxnestingdepth", "found", "foundlen", "linenum", "leftcontext", "rightcontext", "i", "errnum",
@@ -219,10 +295,13 @@
       "dexp", "dgamma", "dimag", "dint", "dlgama", "dlog", "dlog10", "dmax1", "dmin1", "dmod", "dnint",
       "dsign", "dsin", "dsind", "dsinh", "dsqrt", "dtan", "dtand", "dtanh", "fpabsl", "iabs", "idim",
       "idint", "idnint", "ifix", "isign", "lgamma", "max0", "max1", "min0", "min1", "sngl", "algama",
-      "cotan", "imag", "imagpart", "realpart", "iiabs", "jiabs", "kiabs", "iishft", "jishft", "kishft",
-      "getcwd", "fdate", "dfloti", "dflotj", "dflotk", "floati", "floatj", "floatk", "iidint", "jidint",
-      "kidint", "iifix", "jifix", "kifix", "inot", "jnot", "knot", "iand", "iieor", "jieor", "kieor",
-      "iior", "jior", "kior", "isnan", "cpu_time"});
+      "imag", "imagpart", "realpart", "iiabs", "jiabs", "kiabs", "iishft", "jishft", "kishft", "dfloti",
+      "dflotj", "dflotk", "floati", "floatj", "floatk", "iidint", "jidint", "kidint", "iifix", "jifix",
+      "kifix", "inot", "jnot", "knot", "iieor", "jieor", "kieor", "iior", "jior", "kior"};
+  static_assert(FirstUnmatchable(listed, Compared::LowerCased) == std::size(listed),
+                "a reserved name that no lower-cased Fortran identifier can equal");
+  static_assert(FirstRepeat(listed) == std::size(listed), "a reserved Fortran name listed twice");
+  static const NameSet names = SetOf(listed);
   return names;
 }
 
@@ -234,18 +313,19 @@
 
 // Unlike VbIdentifier, this comparison is case-sensitive, because Java names are case-sensitive.
 std::string JavaIdentifier(std::string spelled) {
-  // Asked once for each nonterminal: a table of slots, not a tree of strings.
-  static const NameSet taken = NameSet::Of({
-      "abstract", "assert", "boolean",    "break",     "byte",       "case",      "catch",
-      "char",     "class",  "const",      "continue",  "default",    "do",        "double",
-      "else",     "enum",   "extends",    "final",     "finally",    "float",     "for",
-      "goto",     "if",     "implements", "import",    "instanceof", "int",       "interface",
-      "long",     "native", "new",        "package",   "private",    "protected", "public",
-      "return",   "short",  "static",     "strictfp",  "super",      "switch",    "synchronized",
-      "this",     "throw",  "throws",     "transient", "try",        "void",      "volatile",
-      "while",    "true",   "false",      "null",      "var",        "record",    "yield",
-      "_",        "parse",  "next",       "preparse",  "postparse",  "getClass",  "hashCode",
-      "toString", "equals", "notify",     "notifyAll", "wait",       "clone",     "finalize",
+  static constexpr std::string_view listed[] = {
+      // the keywords and the literals
+      "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+      "continue", "default", "do", "double", "else", "enum", "extends", "final", "finally", "float", "for",
+      "goto", "if", "implements", "import", "instanceof", "int", "interface", "long", "native", "new",
+      "package", "private", "protected", "public", "return", "short", "static", "strictfp", "super",
+      "switch", "synchronized", "this", "throw", "throws", "transient", "try", "void", "volatile", "while",
+      "true", "false", "null", "_",
+      // words that are keywords only in some places, but may not name a class
+      "permits", "record", "sealed", "var", "yield",
+      // methods of the parser and of every object
+      "parse", "next", "preparse", "postparse", "getClass", "hashCode", "toString", "equals", "notify",
+      "notifyAll", "wait", "clone", "finalize",
       // the names the class, its exception and its parse thread are written with
       "Error", "InterruptedException", "RuntimeException", "StackOverflowError", "String", "StringBuffer",
       "Thread", "Throwable", "append", "bad", "charAt", "completeNode", "currentThread", "e", "expectedSet",
@@ -257,7 +337,12 @@
       "sourceIndex", "sourceStr", "src", "start", "substring", "thisIndex", "thisNode", "valueOf", "state",
       "jumpAt", "idle", "java", "util", "concurrent", "ExecutorService", "Executors", "ExecutionException",
       "Future", "Runnable", "newSingleThreadExecutor", "task", "setDaemon", "submit", "get", "run", "done",
-      "getCause", "parseThread", "parseRunner"});
+      "getCause", "parseThread", "parseRunner"};
+  static_assert(FirstUnmatchable(listed, Compared::AsWritten) == std::size(listed),
+                "a reserved name that no Java identifier can equal");
+  static_assert(FirstRepeat(listed) == std::size(listed), "a reserved Java name listed twice");
+  // Asked once for each nonterminal: a table of slots, not a tree of strings.
+  static const NameSet taken = SetOf(listed);
   // The leading-digit check comes before the empty check. Both cases end with an "L" at the front:
   // "7" becomes "L7" and "" becomes "L".
   if (!spelled.empty() && spelled[0] >= '0' && spelled[0] <= '9') spelled.insert(0, "L");
@@ -391,9 +476,7 @@
 // The set is sized for the whole list up front, so building it never grows the table. Repeated
 // names are skipped by insert.
 NameSet NameSet::Of(std::initializer_list<std::string_view> names) {
-  NameSet set(names.size());
-  for (std::string_view name : names) set.insert(name);
-  return set;
+  return SetOf({names.begin(), names.size()});
 }
 
 // The slot count is a power of two of at least 16 and at least twice `expected`. An `expected` of
